The multi-rate table lists its rates in kRatesI, but the rate count and the frame sizes used by G729ICodecOutputSize are typed in separately. If the list changes and one of those copies is missed, the table can advertise a rate that the size query refuses, or report the wrong number of rates. Make the list decide all three. Today's sizes, statuses and order of checks must stay the same.

The rates of this table are stated three times. kRatesI holds 11800, 8000 and 6400, kMultiRate repeats the length as a literal 3, and the switch in G729ICodecOutputSize repeats every rate next to a hand-computed frame size. The comment above the array asks the maintainer to keep the count in step, and the compiler checks none of it. The three copies agree now, so no call gets a wrong answer today. The defect is latent: it appears the first time someone touches the list.

Two slips show how it goes wrong. If I resize the array for a fourth rate and forget the literal, kMultiRate still carries 3 and the new rate is probably left out of what G729TableInfo reports. If I fix the count but forget the switch, the new rate is advertised while G729ICodecOutputSize returns G729ErrBadRate for it. Going the other way, removing an initialiser while the array stays declared as [3] leaves a trailing rate of 0 that is still counted.

I derive the count from the array itself and compute the frame size from the bit rate. The existing comment already gives the rule: a frame lasts 10 ms, so a second holds 100 frames, and the bits per frame are rounded up to whole bytes. For 11800 that is 118 bits, and (118 + 7) / 8 gives 15. For 8000 it is (80 + 7) / 8 = 10, and for 6400 it is (64 + 7) / 8 = 8, the same values the switch holds. A second array of sizes parallel to kRatesI would only move the duplication. I could also get the sizes from G729FrameTypeBytes, but it takes a frame type, so I would need another hand-written mapping from rate to type. A static_assert that 11800 gives G729MaxFrameBytes ties the arithmetic to the frame format's own limit.

The size query must still refuse a rate that is not in the list, so the formula may run only after a match. A bit rate of 7000 falls through the switch to G729ErrBadRate now, and it will leave the loop unmatched and return the same status. The pointer and input-size checks stay ahead of the rate check, and a refused rate still leaves *outputBytes unwritten. The interface header says that 11800 passes the rate checks even though its frames are refused later, so I keep it in the list and keep answering it with 15-byte frames. G729RateToMode remains a separate decision about which rates the shared steps accept, so a new rate still has to be known there too.

A test should pin G729ICodecOutputSize for all three rates in both directions, against G729StreamSize called with 15, 10 and 8 bytes. It should also check that 7000 returns G729ErrBadRate with the output untouched, and that a non-positive input size combined with a bad rate still reports G729ErrNotDone. A check that every rate reported by G729ICodecInfo gets a size would guard the agreement itself.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// Highest rate first; the count 3 given in kMultiRate must follow this array's length.
-constexpr int32_t kRatesI[3] = {11800, 8000, 6400};
+// Highest rate first. The rate count and the rates G729ICodecOutputSize answers follow this list.
+constexpr int32_t kRatesI[] = {11800, 8000, 6400};
+constexpr int32_t kRateCountI = static_cast<int32_t>(sizeof(kRatesI) / sizeof(kRatesI[0]));
 constexpr int32_t kMultiRateMode = 4;
+
+// A frame lasts 10 ms.
+constexpr int32_t kFramesPerSecond = 100;
+
+// Bytes of a speech frame at bitRate, a started byte counted whole: 8000 bit/s gives 80 bits or 10
+// bytes, and 11800 gives 118 bits, 14.75 bytes, rounded up to 15.
+constexpr int32_t FrameBytesAtRate(int32_t bitRate) { return (bitRate / kFramesPerSecond + 7) / 8; }
+static_assert(FrameBytesAtRate(11800) == G729MaxFrameBytes, "11.8 kbit/s has the largest frame");
 
 // G729RateToMode decides which rates the shared steps accept, returning -1 for a refused one. The
 // closing false makes an open with a direction other than 0 or 1 clear the handle instead of
 // leaving it at bank 0.
-constexpr G729TableVariant kMultiRate = {"IPP_G729I", kRatesI, 3, kMultiRateMode, &G729RateToMode, &G729FrameTypeBytes,
-                                         false};
+constexpr G729TableVariant kMultiRate = {"IPP_G729I", kRatesI, kRateCountI, kMultiRateMode,
+                                         &G729RateToMode, &G729FrameTypeBytes, false};
 
 }  // namespace
 
@@ -49,16 +58,10 @@
                              int32_t* outputBytes) {
   if (options == nullptr || outputBytes == nullptr) return G729ErrNullArgument;
   if (inputBytes <= 0) return G729ErrNotDone;
-  int32_t frameBytes;
-  // A frame lasts 10 ms, so 8000 bit/s gives 80 bits or 10 bytes, and 11800 gives 118 bits, 14.75
-  // bytes, rounded up to 15.
-  switch (bitRate) {
-    case 11800: frameBytes = 15; break;
-    case 8000: frameBytes = 10; break;
-    case 6400: frameBytes = 8; break;
-    default: return G729ErrBadRate;
+  for (int32_t rate : kRatesI) {
+    if (rate == bitRate) return G729StreamSize(options, FrameBytesAtRate(rate), inputBytes, outputBytes);
   }
-  return G729StreamSize(options, frameBytes, inputBytes, outputBytes);
+  return G729ErrBadRate;
 }
 
 // Entries are positional and must keep the field order of G729CodecTable.
